The end-to-end tests that drive the save slots through the menu work from hand-counted pass numbers. The frames they expect are derived in comments, and the menu's row order is spelled out key by key in several tests, so a new slot case is slow to write and easy to get wrong. As a result, slot 2 is only tried empty, and the menu tests load only in a later run than the save. Make these scripts state what the player does and work out the expected frame. Then cover both slots keeping their own state, loading in the same run as the save, and loading a slot twice.

The menu tests depend on a simple rule that is stated above the first of them: a pass runs one frame while the menu is closed and none while it is open. The `keys` function knows nothing of that rule. It takes a first pass and a list of scancodes, gives each scancode the next pass number and joins them into the text for `KV_KEYS`. Everything else is worked out by whoever writes the test: which pass closes the menu, what `KV_FRAMES` has to be, and which frame the game should end on.

The first script shows the cost. `keys(20, {F1, PGUP, DOWN, RET, ESC})` puts Esc on pass 24, so passes 1 to 19 run 19 frames and passes 24 to 60 run 37 more, which is why the test expects `19 + 37`. That is right, but only the comment connects the 20, the five keys, the 60 and the 37. One more key in the list moves the closing pass, and the other numbers have to be derived again.

The consequence is thin coverage. Slot 2 appears only as an empty slot that fails to load, so these menu scripts never write it and read it back. A save and a load from the menu are always in separate runs. A runner that mixed up two slots, or that could not return to a state saved earlier in the same session, could pass these menu checks.

I want a script to say what the player does and to derive both the key list and the final frame from that. `MenuScript` does this with `play`, `wait`, `save`, `load`, `load_empty` and `restart`, and it keeps the next pass, the frame reached and the slot on display. A test then reads `MenuScript().play(19).save(1).play(37)`, and the script answers with 60 passes and frame 56.

The delicate point is the key that closes the menu, because its own pass already runs a frame. I could advance the pass for it like any other key and add one to the frame, but then 37 frames after a save would have to be written as 36. Instead `close` sends the key without advancing, so it lands on the first pass of the `play` that follows. In the example Esc goes to pass 24 and `play(37)` covers passes 24 to 60, exactly as today.

The other existing scripts come out with the same keys. `play(4).load(1, 19).play(37)` puts F1 on pass 5 and Return on pass 9, sets the frame to 19 and ends at pass 45 on frame 56. `play(4).load_empty(2).wait(4)` sends six keys on passes 5 to 10, ends at pass 14 and leaves the frame at 4. `play(29).restart().play(12)` puts the second Return on pass 39, ends at pass 50 and gives frame 12.

The rows belong in one place as well. Today the restart script has six `DOWN` entries, and the real key presses of the hotkey test have seven `Down` words to reach quit. The `Row` enumeration holds the number of Down presses from the top row for save, load, restart and quit, and both kinds of input count from it. If the menu gains a row, a single line changes rather than several lists.

I considered extending `keys` with a repeat count or a gap argument, which would be smaller. That would shorten the lists but leave the frame arithmetic in comments, and the arithmetic is the part that goes wrong. Parsing the key list afterwards to compute the frame would be worse, since it would have to guess from scancodes whether Return closes the menu or not.

The expected frame should come from what the test asserts, not from the runner's answer. For that reason `load` takes the frame at which the slot was saved, and `load_empty` is a separate call. If the runner closed the menu on an empty slot, the four waiting passes would run frames and the final frame would no longer be 4.

The fixture gets `play_script`, which runs a script, requires status 0 and compares `final_frame()` with the script's own frame. It writes `kv.ini` afresh before each run. I do not know whether the menu remembers the chosen slot there, which still has to be checked, but a script assumes that slot 1 is on display at the start, so fresh settings are the safe choice. `settings` therefore takes just the interface language, since that is the one value that differs between its two callers, and the text it writes stays the same.

The first new case saves slot 2 at frame 30 and slot 1 at frame 19, in separate runs, and then loads each of them. Saving slot 2 first lets the second round assert that `stato1.kvs` does not exist yet. After 37 more frames the slot 2 load must end on 67 and the slot 1 load on 56, so a mix-up shows in the frame number as well as in the picture. No slot is saved twice, because I have no basis here for saying what the menu does with an occupied one.

The second new case stays within one run: play 19 frames, save, play 16 more, load, play 37. The game has reached frame 35 when the menu opens again, and the load takes it back to 19, so the run ends at pass 80 on frame 56. Two later runs load the same file, once and then twice with 10 frames between. All three pictures must match, since each is taken 37 frames after returning to the same state. I keep 37 because the present test already shows that pictures agree at that distance from a save and from a load.

Two limits are worth stating. A script moves through slots only with Right, so it can visit them only in rising order, and the class comment says so. The new scripts also hold at most ten keys, the length of the present restart script, so they ask nothing new of `KV_KEYS` in that respect.

Nothing that is checked today gets looser. The picture comparison still requires equal width and pixels, and `same_picture` now requires both files to have loaded, so a missing screenshot cannot pass as a different picture. The run without a load also gains a frame check: 45 passes with the menu closed must end on frame 45. A failed status check inside `play_script` returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -21,17 +21,73 @@
 // Scancodes for KV_KEYS.
 constexpr int F1 = 58, ESC = 41, PGUP = 75, DOWN = 81, RIGHT = 79, RET = 40;
 
-std::string keys(int first_pass, std::initializer_list<int> codes) {
-    std::string s;
-    int pass = first_pass;
-    for (int c : codes) {
-        if (!s.empty()) s += ',';
-        s += std::to_string(pass++);
-        s += ':';
-        s += std::to_string(c);
-    }
-    return s;
-}
+// The menu's rows, as the Down presses that reach them from the top row: the
+// slot's, where Page Up goes and Right shows the next slot.
+enum Row { SAVE = 1, LOAD = 2, RESTART = 6, QUIT = 7 };
+
+// The keys of one run, told as what the player does, and the frame the game
+// comes to. Passes count from 1: each runs one frame while the menu is closed
+// and none while it is open. The key that closes the menu goes in on the first
+// pass of the play() after it. Slots can only be visited in rising order.
+class MenuScript {
+public:
+    MenuScript& play(int frames) {
+        at_frame += frames;
+        return wait(frames);
+    }
+    // Passes that run no frame: the menu was left open.
+    MenuScript& wait(int passes) {
+        next_pass += passes;
+        return *this;
+    }
+    MenuScript& save(int slot) {
+        open(slot, SAVE);
+        press(RET);
+        return close(ESC, at_frame);
+    }
+    // saved_frame: where the game was when the slot was saved.
+    MenuScript& load(int slot, int saved_frame) {
+        open(slot, LOAD);
+        return close(RET, saved_frame);
+    }
+    MenuScript& load_empty(int slot) {
+        open(slot, LOAD);
+        press(RET);
+        return *this;
+    }
+    MenuScript& restart() {
+        open(shown_slot, RESTART);
+        press(RET);  // asked twice
+        return close(RET, 0);
+    }
+    const std::string& keys() const { return list; }  // for KV_KEYS
+    int passes() const { return next_pass - 1; }
+    int frame() const { return at_frame; }
+
+private:
+    void send(int code) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(next_pass) + ':' + std::to_string(code);
+    }
+    void press(int code) {
+        send(code);
+        ++next_pass;
+    }
+    void open(int slot, Row row) {
+        press(F1);
+        press(PGUP);
+        for (; shown_slot < slot; ++shown_slot) press(RIGHT);
+        for (int i = 0; i < row; ++i) press(DOWN);
+    }
+    MenuScript& close(int code, int frame) {
+        send(code);
+        at_frame = frame;
+        return *this;
+    }
+
+    std::string list;
+    int next_pass = 1, at_frame = 0, shown_slot = 1;
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -69,7 +125,7 @@
         out = dir.path / "out";
         for (const path& p : {prog, home, bin, out}) kv_test::fs::create_directories(p);
         kv_test::fs::copy_file(KELVARO_BIN, prog / "Kelvaro");
-        settings("[remaster]\nskip_intro=0\nfast_load=0\n[sistema]\nui_language=0\n");
+        settings();
     }
     void TearDown() override {
         if (const char* keep = std::getenv("KV_TEST_PICTURES"))
@@ -77,7 +133,9 @@
                 kv_test::fs::copy_file(e.path(), path(keep) / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + e.path().filename().string()),
                                        kv_test::fs::copy_options::overwrite_existing);
     }
-    void settings(const std::string& text) { std::ofstream(prog / "kv.ini") << text; }
+    void settings(int language = 0) {
+        std::ofstream(prog / "kv.ini") << "[remaster]\nskip_intro=0\nfast_load=0\n[sistema]\nui_language=" << language << "\n";
+    }
     path data() const { return prog / "Kelvaro_data"; }
     std::string log() const { return kv_test::read_text(data() / "log.txt"); }
     std::string boxes() const { return kv_test::read_text(out / "boxes.txt"); }
@@ -141,6 +199,24 @@
         return std::regex_search(l, m, std::regex(R"(\[fine\] frame del gioco (\d+))")) ? std::stoll(m[1]) : -1;
     }
     path desktop_entry() const { return home / "Desktop" / "Kelvaro CD32.desktop"; }
+    path slot_file(int slot) const { return data() / ("saves/stato" + std::to_string(slot) + ".kvs"); }
+
+    // Runs the script to its end, its last picture in out / shot, and checks
+    // the frame the game ended on. The settings are written afresh, so that
+    // the menu shows slot 1 whatever an earlier run chose.
+    void play_script(const MenuScript& script, const std::string& shot) {
+        settings();
+        std::string env = "KV_FAST=1 KV_FRAMES=" + std::to_string(script.passes()) + " KV_SHOT=" + quote((out / shot).string());
+        if (!script.keys().empty()) env += " KV_KEYS=" + script.keys();
+        ASSERT_EQ(run(env), 0) << shot << "\n" << log();
+        EXPECT_EQ(final_frame(), script.frame()) << shot;
+    }
+    bool same_picture(const std::string& a, const std::string& b) const {
+        const Picture p = load_bmp(out / a), q = load_bmp(out / b);
+        EXPECT_GT(p.w, 0) << "no " << a;
+        EXPECT_GT(q.w, 0) << "no " << b;
+        return p.w == q.w && p.px == q.px;
+    }
 };
 
 TEST_F(Runner, CueArgumentInstallsShowsProgressMakesTheShortcutAndBootsTheGame) {
@@ -225,46 +301,55 @@
 // One frame per pass while the menu is closed; none while it is open.
 TEST_F(Runner, MenuLoadReplaysTheFramesThatFollowedTheMenuSave) {
     installed_busy_machine();
-    // Save at pass 23 (19 frames run), close at 24; passes 24-60 run 37 frames.
-    ASSERT_EQ(run("KV_FAST=1 KV_FRAMES=60 KV_SHOT=" + quote((out / "after_save.bmp").string()) +
-                  " KV_KEYS=" + keys(20, {F1, PGUP, DOWN, RET, ESC})),
-              0)
-        << log();
-    EXPECT_EQ(final_frame(), 19 + 37);
-    ASSERT_TRUE(kv_test::fs::exists(data() / "saves/stato1.kvs"));
-
-    // Load at pass 9, which closes the menu: passes 9-45 run 37 frames.
-    ASSERT_EQ(run("KV_FAST=1 KV_FRAMES=45 KV_SHOT=" + quote((out / "after_load.bmp").string()) +
-                  " KV_KEYS=" + keys(5, {F1, PGUP, DOWN, DOWN, RET})),
-              0)
-        << log();
-    EXPECT_EQ(final_frame(), 19 + 37);
-    const Picture a = load_bmp(out / "after_save.bmp"), b = load_bmp(out / "after_load.bmp");
-    ASSERT_GT(a.w, 0);
-    EXPECT_TRUE(a.w == b.w && a.px == b.px) << "the same picture 37 frames after the save and after the load";
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(19).save(1).play(37), "after_save.bmp"));
+    ASSERT_TRUE(kv_test::fs::exists(slot_file(1)));
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(4).load(1, 19).play(37), "after_load.bmp"));
+    EXPECT_TRUE(same_picture("after_save.bmp", "after_load.bmp"))
+        << "the same picture 37 frames after the save and after the load";
 
     // Without the load the same pass shows another frame.
-    ASSERT_EQ(run("KV_FAST=1 KV_FRAMES=45 KV_SHOT=" + quote((out / "no_load.bmp").string())), 0);
-    EXPECT_FALSE(load_bmp(out / "no_load.bmp").px == a.px);
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(45), "no_load.bmp"));
+    EXPECT_FALSE(same_picture("no_load.bmp", "after_save.bmp"));
+}
+
+// Two slots saved at different frames, then both loaded.
+TEST_F(Runner, EachSlotGivesBackItsOwnState) {
+    installed_busy_machine();
+    struct Case {
+        int slot, frame;
+    } cases[] = {{2, 30}, {1, 19}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(kv_test::fs::exists(slot_file(c.slot))) << "written before its save: slot " << c.slot;
+        ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(c.frame).save(c.slot).play(37),
+                                            "saved_" + std::to_string(c.slot) + ".bmp"));
+        ASSERT_TRUE(kv_test::fs::exists(slot_file(c.slot))) << c.slot;
+    }
+    for (const Case& c : cases) {
+        const std::string shot = std::to_string(c.slot) + ".bmp";
+        ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(4).load(c.slot, c.frame).play(37), "loaded_" + shot));
+        EXPECT_TRUE(same_picture("saved_" + shot, "loaded_" + shot)) << "slot " << c.slot;
+    }
+}
+
+// The load goes back in the very run that saved, and a slot that was loaded
+// can be loaded again.
+TEST_F(Runner, MenuLoadGoesBackWithinTheRunAndMoreThanOnce) {
+    installed_busy_machine();
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(19).save(1).play(16).load(1, 19).play(37), "same_run.bmp"));
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(4).load(1, 19).play(37), "once.bmp"));
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(4).load(1, 19).play(10).load(1, 19).play(37), "twice.bmp"));
+    EXPECT_TRUE(same_picture("same_run.bmp", "once.bmp"));
+    EXPECT_TRUE(same_picture("twice.bmp", "once.bmp"));
 }
 
 TEST_F(Runner, EmptySlotKeepsTheMenuOpenAndRestartGoesBackToTheStart) {
     installed_busy_machine();
-    // Slot 2 (Right on the slot row), load: empty, so the menu stays open
-    // from pass 5 to the end and no frame runs after the fourth.
-    ASSERT_EQ(run("KV_FAST=1 KV_FRAMES=14 KV_SHOT=" + quote((out / "empty_slot.bmp").string()) +
-                  " KV_KEYS=" + keys(5, {F1, PGUP, RIGHT, DOWN, DOWN, RET})),
-              0)
-        << log();
-    EXPECT_EQ(final_frame(), 4);
-    EXPECT_FALSE(kv_test::fs::exists(data() / "saves/stato2.kvs"));
-
-    // Restart (asked twice) at pass 39 closes the menu; passes 39-50 run 12 frames.
-    ASSERT_EQ(run("KV_FAST=1 KV_FRAMES=50 KV_KEYS=" +
-                  keys(30, {F1, PGUP, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, RET, RET})),
-              0)
-        << log();
-    EXPECT_EQ(final_frame(), 12);
+    // The menu stays open to the end: no frame runs after the fourth.
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(4).load_empty(2).wait(4), "empty_slot.bmp"));
+    EXPECT_FALSE(kv_test::fs::exists(slot_file(2)));
+
+    // The restart closes the menu and the frames count from the start again.
+    ASSERT_NO_FATAL_FAILURE(play_script(MenuScript().play(29).restart().play(12), "restarted.bmp"));
 }
 
 TEST_F(Runner, HotkeysSaveAndLoadTheSlot) {
@@ -274,12 +359,15 @@
     // log line): a window tried for OpenGL may come first.
     const std::string started = "for i in $(seq 1200); do grep -q KVCD Kelvaro_data/log.txt 2>/dev/null && break; "
                                 "kill -0 $pid || break; sleep 0.1; done";
+    std::string quit_keys = "Escape Page_Up";
+    for (int i = 0; i < QUIT; ++i) quit_keys += " Down";
+    quit_keys += " Return Return";
     const std::string drive =
         "(" + started + "; id=$(" + x +
         "'Kelvaro CD32 \\[F1' | head -1) && xdotool windowfocus --sync $id && xdotool key F5 && " + x +
         "'stato salvato nello slot 1' >/dev/null && xdotool key F9 && " + x +
         "'slot 1 caricato' >/dev/null && echo driven > " + quote((out / "driven.txt").string()) +
-        "; xdotool key Escape Page_Up Down Down Down Down Down Down Down Return Return) &";
+        "; xdotool key " + quit_keys + ") &";
     // Paced at 50 passes a second; the menu's quit ends it long before 3000.
     const std::string cmd = "cd " + quote(prog.string()) + " && { env -u KV_DATA -u KV_STDERR HOME=" +
                             quote(home.string()) + " KV_FRAMES=3000 timeout 120 ./Kelvaro & pid=$!; " + drive +
@@ -324,7 +412,7 @@
     };
     Picture plain;
     for (const Case& c : cases) {
-        settings(std::string("[remaster]\nskip_intro=0\nfast_load=0\n[sistema]\nui_language=") + char('0' + c.lang) + "\n");
+        settings(c.lang);
         ASSERT_EQ(run(std::string("KV_FAST=1 KV_FRAMES=40 KV_HOTKEYS=") + c.hotkeys + " KV_SHOT=" + quote((out / c.shot).string())), 0)
             << log();
         const Picture p = load_bmp(out / c.shot);
